The mock's chat completion only accepts messages whose content is a plain string. Clients also send content as a list of parts, for example text next to an image, and replay assistant tool calls with null content. Both currently raise a type error instead of giving an answer. The mock should take the text of the text parts, one per line, let other parts add nothing, and treat null content like missing content. Such text contains line breaks, so the stream must also send one content chunk per whitespace-separated word, matching the reported completion_tokens.

The failure starts in the loop of ChatCompletion, which reads the text with message.value("content", ""). In nlohmann::json, the default passed to value is used only when the key is absent. If the key is present with another type, the library tries to convert the stored value to std::string and throws a type_error. So a message without content counts as empty text, while a message whose content is null or an array stops the whole answer.

Both of these shapes are ordinary in the chat completions protocol. A user message that combines text with an image carries an array of typed parts, and an assistant message that only calls tools usually carries null content. A client that keeps a conversation sends such messages back on every later turn, so one of them would make the rest of that conversation fail against the mock. How the server in main.cpp reports the exception still has to be checked, but ChatCompletion produces no completion either way.

Take a user message whose content is a text part "Describe this", an image_url part, and a text part "in one word". Under the present lines, value tries to turn the array into a string and throws. Under the new lines, the content becomes "Describe this\nin one word", which adds five to prompt_words. With that as the only user turn, the reply is "You said: Describe this\nin one word.", with a line break between the two texts.

I put the reading of content into a helper, ContentText, next to Words. It returns empty text for missing or null content, joins the text parts of an array, and passes anything else to get<std::string>(). A plain string therefore gives the same text as today, and a number still throws the same kind of type_error. I want that last property, because a mock that silently accepts malformed content would hide a client's mistake.

Parts that are not of type "text" contribute nothing to the text. I considered mentioning images in the reply, for instance by counting them, but that would be a new feature, and it would change what the reply means. The reply repeats what the user said in words, and a message with only an image has no words. It then gives "You said: .", which is what an empty string gives today.

Joining needs a separator. Plain concatenation would turn "Describe this" and "in one word" into "Describe thisin one word", which merges two words and makes the count too low. A space would keep the count right but hide where one part ends. A line break keeps the parts distinguishable in the reply, and Words already treats it as whitespace, so the prompt count equals the sum over the parts.

That choice exposes a second weakness, in ChatCompletionChunks. Its loop searches only for ' ', while Words also separates at '\n', '\t' and '\r'. The two functions therefore disagree about what a word is whenever the reply contains a line break. This already happens with a plain string that has a line break in it, but joined parts would make it routine. The header promises one chunk per word of the reply, so the loop is the side that is wrong.

A small example shows the mismatch. For a single user turn "hi\nthere", the reply is "You said: hi\nthere." and Words gives 4. The present loop sends the content chunks "You", " said:" and " hi\nthere.", which are only three. With the new lines, the chunks are "You", " said:", " hi" and "\nthere.", so the number of content chunks equals completion_tokens.

The opposite error occurs with repeated spaces. For the turn "hi  there" with two spaces, the present loop starts at the first space, finds the second one at start + 1, and sends a chunk that holds a single space. That gives five content chunks against a count of 4. The new cut keeps the whole run of whitespace with the word after it, so the last chunk is "  there." and there are four chunks.

To stop the two rules from drifting apart again, I let one function decide where words lie. WordPieces cuts a text into words, each with the whitespace before it, and Words returns the number of pieces. The alternative is to add the other whitespace characters to the search in the loop, but that would still leave two definitions, and it would still emit whitespace-only chunks for repeated spaces. The counts themselves do not change: "  hi  there\n" still gives 2, and an empty or all-space text still gives 0.

WordPieces leaves out whitespace after the last word, because no word follows to carry it. For a streamed reply this must not lose characters, since a client rebuilds the text by concatenating the chunks. The reply is safe here: with one turn or none it ends with the "." after last_user, and with more turns it ends with the "." after first_user. I record this beside completion_words, so that anyone who changes the end of the reply sees the dependency.

The end of each piece comes from find_first_of, which returns npos when the last word runs to the end of the text. Taking std::min with text.size() turns that into a proper bound, and this needs the <algorithm> header. On the next pass, find_first_not_of starts at text.size(), returns npos, and the loop finishes. Each pass moves past at least one non-space character, so the loop cannot stall.

For callers, the signatures stay as they are, and main.cpp still passes the request and iterates over the chunks. An ordinary reply with single spaces is cut exactly as before, so "You said: hi." still streams as "You", " said:" and " hi.". The visible differences are that null and part-list content now give an answer, and that a reply with line breaks, tabs or repeated spaces is divided differently. The concatenated text of such a reply is the same as before.

Tests should pin down the part-list example with its exact reply, a conversation that includes an assistant message with null content, and a numeric content that still throws. For streaming, I would use a turn with a line break, a tab and a double space, then check two things: the joined content chunks equal the reply of the whole answer, and their number equals completion_tokens. That count must exclude the opening role chunk, which has empty content, and the closing chunk, which has an empty delta.

@@ -3,10 +3,13 @@
  * from the received messages, the same completion split into stream chunks, a fixed model list,
  * image answers and error bodies. ChatCompletionChunks calls ChatCompletion and copies its id,
  * created time, model and reply, so a streamed answer matches a whole one. Now supplies timestamps
- * and ids in Unix seconds, and Words stands in for token counts.
+ * and ids in Unix seconds. ContentText reads the text of a message, whether its content is a string,
+ * a list of parts or null. WordPieces cuts a text into words: the stream sends one chunk for each,
+ * and Words counts them in place of tokens.
  */
 #include "mock_answers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace llmbridge::mock {
@@ -19,18 +22,48 @@
       .count();
 }
 
+// The characters that separate words, both when counting them and when streaming them.
+constexpr char kSpaces[] = " \n\t\r";
+
+// Cuts a text into its words, each with the whitespace before it, as tokenisers cut text.
+std::vector<std::string> WordPieces(const std::string& text) {
+  // "You said: hi." gives "You", " said:", " hi.". A run of whitespace stays in one piece with the
+  // word after it, so no piece is blank. Whitespace after the last word is left out.
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t word = text.find_first_not_of(kSpaces, start);
+    if (word == std::string::npos) break;
+    // The last word may run to the end of the text, where find_first_of gives npos.
+    const size_t end = std::min(text.find_first_of(kSpaces, word), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 // A rough token count: servers count tokens, a word count is close enough for a mock.
 int Words(const std::string& text) {
-  // Counts each switch from whitespace to a non-space character, so "  hi  there\n" gives 2 and an
-  // empty or all-space text gives 0.
-  int words = 0;
-  bool in_word = false;
-  for (char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (!space && !in_word) ++words;
-    in_word = !space;
+  // "  hi  there\n" gives 2 and an empty or all-space text gives 0.
+  return static_cast<int>(WordPieces(text).size());
+}
+
+// The text of a message, whose content may be a string, a list of typed parts, null or missing.
+std::string ContentText(const nlohmann::json& message) {
+  const auto content = message.find("content");
+  // An assistant message that only calls tools has null content.
+  if (content == message.end() || content->is_null()) return "";
+  // Content of any other type than a string still throws here.
+  if (!content->is_array()) return content->get<std::string>();
+  std::string text;
+  for (const nlohmann::json& part : *content) {
+    // Images, audio and other parts have no text to repeat.
+    if (part.value("type", "") != "text") continue;
+    // A line break keeps the last word of one part apart from the first word of the next.
+    if (!text.empty()) text += "\n";
+    text += part.value("text", "");
   }
-  return words;
+  return text;
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
   int user_turns = 0;
   int prompt_words = 0;
   for (const nlohmann::json& message : messages) {
-    const std::string content = message.value("content", "");
-    // Prompt words count every message's content, whatever its role, and a message without content
-    // adds 0.
+    const std::string content = ContentText(message);
+    // Prompt words count every message's text, whatever its role, and a message without text, such
+    // as one with null content or only an image, adds 0.
     prompt_words += Words(content);
     if (message.value("role", "") != "user") continue;
     // The post-increment means only the first user message becomes first_user.
@@ -61,6 +94,8 @@
     reply +=
         " This is turn " + std::to_string(user_turns) + "; you began with: " + first_user + ".";
   }
+  // The reply ends with a full stop, never with whitespace, so WordPieces keeps all of it and a
+  // stream has exactly this many chunks with a word.
   const int completion_words = Words(reply);
 
   // The id embeds the current Unix second, so two answers in the same second share an id.
@@ -112,14 +147,10 @@
   // The opening chunk carries only the role, with empty content and no finish reason.
   std::vector<nlohmann::ordered_json> chunks = {
       chunk({{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}}, nullptr)};
-  // One word per chunk, each with the space before it, as tokenisers cut text.
-  for (size_t start = 0; start < reply.size();) {
-    // Searching from start + 1 keeps the space at start with the word that follows it, so "You
-    // said: hi." streams as "You", " said:", " hi.".
-    size_t end = reply.find(' ', start + 1);
-    if (end == std::string::npos) end = reply.size();
-    chunks.push_back(chunk({{"content", reply.substr(start, end - start)}}, nullptr));
-    start = end;
+  // One word per chunk, each with the whitespace before it, so the chunks joined give the reply and
+  // their number is the completion_tokens of the whole answer.
+  for (const std::string& piece : WordPieces(reply)) {
+    chunks.push_back(chunk({{"content", piece}}, nullptr));
   }
   // The closing chunk has an empty delta and is the only one with finish_reason "stop".
   chunks.push_back(chunk(nlohmann::ordered_json::object(), "stop"));
